When a step of the server check fails on an error from the client library, the operator often gets too little to act on. Login prints the error code, but the storage, socket, matchmaking and join steps print the bare message. If both realtime sockets fail, the two reasons run together with no account named.

Please have these failures state the error code, add the extra details that the error carries, and suggest what to look at for common causes such as an unreachable port, a time-out or a blocked WebSocket. Existing message texts should remain at the front, after the account name where a socket failed.

The check exists for the person who deploys a server, and that person acts on the text of the failed step. So the quality of `detail` matters as much as the pass or fail result. At present that quality depends on which step fails, because each step builds its own text from the error object.

Login does the most. It prints the message, then the code in parentheses, and for code 16 it asks whether the server key is right. Both storage steps return `err->message` and nothing else, and so does the join step. Matchmaking puts "matchmaker refused the ticket: " in front, but it also drops the code. The listener's error callback stores only `e.message` in `s.failure`.

The lost information is already in the records. `NError` has `code` and `httpStatus`, and `NRtError` has `code` and a `context` map. The code is the part that separates a problem on the operator's side from one on the server's side: negative REST codes are errors that the client detected itself, such as `ErrorConnection` at -2 or `ErrorTimeout` at -3, while codes from 0 upwards come from the server. A bare message may or may not make that clear.

I could copy login's expression into the other steps, but that would give five or so copies of the same formatting, and any hint would have to be repeated as well. One `describe` function with an overload for each error type keeps the wording in one place, and each step still decides for itself what to put in front. The functions take the options as a parameter, because a good hint depends on them: asking about a certificate makes no sense when TLS is off.

For REST errors, the text starts exactly as login's does now, with the message and then "(code N)". Take a refused connection with the message "connection refused", code -2 and TLS off. Login prints "connection refused (code -2)" today. With the new code it prints "connection refused (code -2) - is the server running and the port open, and does it expect TLS?". Anything that looks for the old text still finds it at the start.

Code 16 needs some care. In login it most likely means a wrong server key, but in a storage step the same code would concern the session token, so a shared hint about the key would mislead there. I therefore leave that question in login, and `describe` adds no hint for 16. The login text for a wrong key stays as it is: the message, "(code 16)" and then the question about the key.

The HTTP status is useful in one situation: the client rejects an answer, but some HTTP server did send one. A gateway that answers 502 in place of the game server is probably the usual case. For the server's own codes the status adds little, and it would change the familiar login text. So it is printed only when the code is negative and `httpStatus` is not 0, since 0 means that no HTTP answer was received.

A storage failure shows the difference most clearly. Suppose the write is refused with the message "write failed" and code 13, which is the internal error in gRPC numbering. The present line gives "write failed". The new one gives "write failed (code 13) - the server's log should say more". The read step gets the same treatment, and the "no answer" text of both steps does not change.

Realtime codes are a separate enumeration with different numbers, so a plain number could be confused with a REST code: -3 is a time-out in one and a message that is too large in the other. For that reason I print a short name next to the number. A server may also send a number that the enumeration does not contain. `rtCodeName` then returns null and only the number appears, which is safer than inventing a name.

The most valuable realtime hint is the one for `CONNECT_ERROR`. Opening the socket takes a session, so login over HTTP must already have worked against the same host. The port and the server are then fine in all likelihood, and the usual suspect is a proxy that does not pass WebSocket upgrades. A message of "handshake failed" becomes "handshake failed (code -1, connect error) - login over HTTP works, so does a proxy refuse WebSocket upgrades?". The context map, when it is not empty, goes between the code and the hint as key=value pairs.

The listener callback needs `o_` for the time-out value in the hint, so it has to capture `this` in addition to `s`. The existing comment in the connect step says that `s` lives as long as the check object, so the capture adds no new lifetime concern. The callback still keeps only the first failure, because a later disconnect would hide the cause.

The joined failures are a small problem in the same area. Matchmaking and the message exchange both return `a_.failure + b_.failure`. If A holds "x" and B holds "y", the operator reads "xy" and cannot tell whose socket failed, and even a single failure does not say which account it belongs to. A helper gives "account A: x; account B: y" for both, and only the one part when one side failed. This puts a prefix in front of the old text, which I accept because the account name is the missing fact.

The control flow must not move. Each of these lines still returns false under the same condition, and the order of the tests stays, so a refused ticket is still reported before a lost socket. The functions only build strings. They send nothing, so the server sees the same requests as before, and a run without errors never reaches them.

The existing tests cover a successful run, a wrong key and a port that probably has no listener, and all of them look at the return value. I would add checks on the text: that a wrong key still gives "(code 16) - is the server key right?", and that an unreachable port gives "(code -2)" followed by the question about TLS, provided that the client reports that case as `ErrorConnection`. A fake server that refuses the storage write would pin down the code there. One that drops both sockets during matchmaking would show the two account names.

@@ -57,6 +57,109 @@
         if (rt) rt->tick();
     }
 };
+
+// A readable name for a realtime error code. The numbers overlap with those of the REST errors
+// and mean other things there, so the number alone could mislead. Null for a code that the client
+// library does not list, which a server may still send.
+const char* rtCodeName(NRtErrorCode code) {
+    switch (code) {
+        case NRtErrorCode::CONNECT_ERROR: return "connect error";
+        case NRtErrorCode::TRANSPORT_ERROR: return "transport error";
+        case NRtErrorCode::MESSAGE_TOO_LARGE: return "message too large";
+        case NRtErrorCode::TIMEOUT: return "time-out";
+        case NRtErrorCode::INVALID_ARGUMENT: return "invalid argument";
+        case NRtErrorCode::RUNTIME_EXCEPTION: return "runtime exception";
+        case NRtErrorCode::UNRECOGNIZED_PAYLOAD: return "unrecognized payload";
+        case NRtErrorCode::MISSING_PAYLOAD: return "missing payload";
+        case NRtErrorCode::BAD_INPUT: return "bad input";
+        case NRtErrorCode::MATCH_NOT_FOUND: return "match not found";
+        case NRtErrorCode::MATCH_JOIN_REJECTED: return "match join rejected";
+        case NRtErrorCode::RUNTIME_FUNCTION_NOT_FOUND: return "runtime function not found";
+        case NRtErrorCode::RUNTIME_FUNCTION_EXCEPTION: return "runtime function exception";
+    }
+    return nullptr;
+}
+
+// What an operator can look at first for a REST error; empty when there is nothing to suggest.
+// Code 16 (unauthenticated) is left out, because its likely cause depends on the step.
+std::string hintFor(const NError& e, const ServerCheckOptions& o) {
+    switch (e.code) {
+        case ErrorConnection: {
+            const std::string hint = "is the server running and the port open";
+            if (!o.ssl) return hint + ", and does it expect TLS?";
+            if (o.caFile.empty()) return hint + ", and does its certificate need a CA file?";
+            return hint + ", and does the CA file fit its certificate?";
+        }
+        case ErrorTimeout:
+            return "nothing complete within " + std::to_string(o.requestTimeoutMs) +
+                   " ms, does a firewall drop the traffic?";
+        case ErrorBadResponse:
+            return "is this the game server's own port, and is the TLS setting right?";
+        case 13:  // "internal" in the gRPC numbering
+            return "the server's log should say more";
+        default:
+            return "";
+    }
+}
+
+// The same for a realtime error.
+std::string hintFor(const NRtError& e, const ServerCheckOptions& o) {
+    switch (e.code) {
+        case NRtErrorCode::CONNECT_ERROR:
+            // A socket is opened with a session, so login has worked against this host before.
+            return "login over HTTP works, so does a proxy refuse WebSocket upgrades?";
+        case NRtErrorCode::TIMEOUT:
+            return "no reply within " + std::to_string(o.requestTimeoutMs) + " ms";
+        case NRtErrorCode::MATCH_NOT_FOUND:
+            return "do both accounts reach the same server behind this address?";
+        case NRtErrorCode::RUNTIME_EXCEPTION:
+        case NRtErrorCode::RUNTIME_FUNCTION_EXCEPTION:
+            return "the server's log should say more";
+        default:
+            return "";
+    }
+}
+
+// The text of a failed REST call: the message, the code and, where there is one, a hint.
+std::string describe(const NError& e, const ServerCheckOptions& o) {
+    std::string text = e.message + " (code " + std::to_string(e.code) + ")";
+    // A negative code is the client's own finding. An HTTP status next to it tells that something
+    // did answer, for example a proxy.
+    if (e.code < 0 && e.httpStatus != 0) text += " (HTTP status " + std::to_string(e.httpStatus) + ")";
+    const std::string hint = hintFor(e, o);
+    if (!hint.empty()) text += " - " + hint;
+    return text;
+}
+
+// The text of a realtime error, with the name of its code and the context the server sent along.
+std::string describe(const NRtError& e, const ServerCheckOptions& o) {
+    std::string text = e.message + " (code " + std::to_string(static_cast<int>(e.code));
+    if (const char* name = rtCodeName(e.code)) text += std::string(", ") + name;
+    text += ")";
+    if (!e.context.empty()) {
+        text += " [";
+        const char* gap = "";
+        for (const auto& [key, value] : e.context) {
+            text += gap + key + "=" + value;
+            gap = ", ";
+        }
+        text += "]";
+    }
+    const std::string hint = hintFor(e, o);
+    if (!hint.empty()) text += " - " + hint;
+    return text;
+}
+
+// The realtime failures of the two sides, each under its account's name; empty if neither failed.
+std::string socketFailures(const Side& a, const Side& b) {
+    std::string text;
+    if (!a.failure.empty()) text = "account A: " + a.failure;
+    if (!b.failure.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "account B: " + b.failure;
+    }
+    return text;
+}
 
 class Check {
 public:
@@ -167,7 +270,8 @@
                 return false;
             }
             if (err) {
-                detail = err->message + " (code " + std::to_string(err->code) + ")";
+                detail = describe(*err, o_);
+                // Asked only here: in a later step this code would concern the session instead.
                 if (err->code == 16) detail += " - is the server key right?";
                 return false;
             }
@@ -189,7 +293,7 @@
             // The comma expression sets the detail and then yields false, so one return does both.
             // The later steps use the same form.
             if (!pump([&] { return ok || err; }, o_.stepTimeoutMs)) return detail = "no answer", false;
-            if (err) return detail = err->message, false;
+            if (err) return detail = describe(*err, o_), false;
             return true;
         });
         if (!wrote) return false;
@@ -200,7 +304,7 @@
                                           [&](const NStorageObjectList& l) { got = l; },
                                           [&](const NError& e) { err = e; });
             if (!pump([&] { return got || err; }, o_.stepTimeoutMs)) return detail = "no answer", false;
-            if (err) return detail = err->message, false;
+            if (err) return detail = describe(*err, o_), false;
             // An empty list is a successful answer as far as the callbacks go, so the count has to
             // be checked before the first element is used.
             if (got->size() != 1) return detail = std::to_string(got->size()) + " objects instead of 1", false;
@@ -216,10 +320,10 @@
             // The callbacks are in place before the client is created and connected, so no early
             // event is missed. They point into `s`, which lives as long as the Check.
             s.listener.setConnectCallback([&s] { s.connected = true; });
-            s.listener.setErrorCallback([&s](const NRtError& e) {
-                // Keeps the first message, because a disconnect that follows an error would
+            s.listener.setErrorCallback([this, &s](const NRtError& e) {
+                // Keeps the first error, because a disconnect that follows an error would
                 // otherwise hide the cause.
-                if (s.failure.empty()) s.failure = e.message;
+                if (s.failure.empty()) s.failure = describe(e, o_);
             });
             s.listener.setDisconnectCallback([&s](const NRtClientDisconnectInfo& i) {
                 if (s.failure.empty())
@@ -256,8 +360,8 @@
                              o_.stepTimeoutMs);
             // The reasons are checked before `done`, so a refusal or a lost socket is named
             // instead of being reported as a missing match.
-            if (err) return detail = "matchmaker refused the ticket: " + err->message, false;
-            if (!a_.failure.empty() || !b_.failure.empty()) return detail = a_.failure + b_.failure, false;
+            if (err) return detail = "matchmaker refused the ticket: " + describe(*err, o_), false;
+            if (!a_.failure.empty() || !b_.failure.empty()) return detail = socketFailures(a_, b_), false;
             // Whole seconds by integer division: 1500 ms prints as "1 s".
             if (!done) return detail = "no match within " + std::to_string(o_.stepTimeoutMs / 1000) + " s", false;
             if (a_.matched->users.size() != 2) return detail = "the match has " + std::to_string(a_.matched->users.size()) + " users", false;
@@ -283,7 +387,7 @@
                 else s->rt->joinMatch(s->matched->matchId, {}, ok, bad);
             }
             bool done = pump([&] { return (a_.match && b_.match) || err; }, o_.stepTimeoutMs);
-            if (err) return detail = err->message, false;
+            if (err) return detail = describe(*err, o_), false;
             if (!done) return detail = "no answer", false;
             // Two successful joins are not enough: the message in the next step can arrive only if
             // both are in the same match.
@@ -301,7 +405,7 @@
             // a_.failure, which is why the wait below watches both sides.
             a_.rt->sendMatchData(a_.match->matchId, 0, payload);
             bool done = pump([&] { return b_.data || !a_.failure.empty() || !b_.failure.empty(); }, o_.stepTimeoutMs);
-            if (!a_.failure.empty() || !b_.failure.empty()) return detail = a_.failure + b_.failure, false;
+            if (!a_.failure.empty() || !b_.failure.empty()) return detail = socketFailures(a_, b_), false;
             if (!done) return detail = "the message did not arrive", false;
             if (b_.data->data != payload || b_.data->opCode != 0) return detail = "the message arrived changed", false;
             if (b_.data->presence.userId != a_.session->getUserId()) return detail = "wrong sender", false;
